The TLS reading benchmark can report a throughput for a fetch that did not bring the whole 32 MiB file. The session runs count the response head towards the file size, and the curl run looks only at the exit status. Server setup that fails part-way is also missed: a data file that cannot be written, or a server that never takes connections, surfaces later as a misleading error or a crash. A figure should appear only when each fetch delivered exactly the file's bytes. Otherwise the run should be skipped, and a setup failure should name the step that failed.

Both benchmarks call SetBytesProcessed with iterations times kFileBytes, so the reported rate is honest only if every iteration really moves 32 MiB of body. The present checks do not establish that. They are loose in both fetch paths and in the setup of the server that both paths share.

FetchThroughSession adds every byte that TlsSession_Read returns to total, and its own comment says that this covers head and body. BM_SessionRead then skips only if got is below kFileBytes. The head therefore acts as slack: a body may be short by up to the length of the head and the iteration still counts as complete.

Take a head of 45 bytes and a body that stops 20 bytes early. The body is 33554412 bytes, total becomes 33554457, and the test against 33554432 lets it through. If I count the body alone, got is 33554412 and the run is skipped. For a complete fetch with the same head, total is 33554477 today, while the body count is exactly 33554432.

BM_Curl is weaker, because it checks nothing but the exit status. Curl is started with -s and without any option that turns an HTTP error into a failure. A response without a stated length that simply ends early probably also looks like success to it. If the server answers with a one-line error text, curl can exit with 0 and the benchmark credits 32 MiB to an exchange of a few dozen bytes. That would produce a spectacular and false figure for the peer we compare against.

For the session path I want a small counter that is fed each piece, recognises the empty line that ends the head, and counts what follows it. Searching only the first buffer would do for pieces of 1024 and 65536 bytes, since TlsSession_Read fills the buffer unless the stream ends. However, that would tie correctness to the piece size. Keeping the number of matched bytes of "\r\n\r\n" between calls costs one int and works wherever the pieces are split.

The matching needs one bit of care. On a mismatch, the state must fall back to 1 if the current byte is a carriage return, and to 0 otherwise. With "\r\n\r\r\n\r\n", the second consecutive carriage return breaks the match at position 3 but also starts a new one, and a plain reset to 0 would miss the real end of the head. Once all four bytes have matched, the counter only adds n, so the file's contents are never scanned and the work inside the timed loop stays negligible.

Subtracting a fixed head length would be shorter, but it would bake in the exact text that s_server sends, which may differ between versions. Parsing a Content-Length is no better, because the fetch reads to the close and the server may not send that header. The size that matters is known here anyway: it is kFileBytes.

For curl, the program can report the size itself: its -w option with %{size_download} prints the number of body bytes to standard output. Spawn currently sends that descriptor to /dev/null, so it needs an optional output path whose default keeps the other calls as they are. Reading through a pipe would be the alternative, but it means more descriptor handling in Spawn for a single short number. A file in the server's temporary directory is simpler, and that directory is already removed at exit.

The output file has to be opened with O_CREAT and O_TRUNC, so that a number from the previous iteration cannot survive and vouch for the next one. These flags are harmless for /dev/null, which exists and ignores truncation. If the number is missing or unreadable, the reader gives -1, which never equals kFileBytes, so the run is skipped. Opening and reading this tiny file falls within the measured time, but it is very small next to a process start, a handshake and 32 MiB of transfer.

The setup has related gaps. The result of fopen goes straight to fwrite and fclose, so a failed open ends in undefined behaviour, most likely a crash. The fwrite and fclose results are ignored, so a full temporary file system leaves a short data.bin. The session run would then report a short read, as though the TLS code were at fault, and curl would happily fetch the short file and be credited with the full size.

The start of s_server is unchecked too. If Spawn fails, pid stays at -1 and the loop still makes its 200 attempts with 50 ms sleeps, at least 10 seconds for nothing. If the process starts and then exits, or never accepts, pid is above 0, so the pid test in the benchmarks takes the server as usable. A pid says that something was started, not that it answers.

I therefore prefer to record the reason for a failure rather than infer readiness from pid. If the setup is a function that returns nullptr once a connection succeeds, and a short text otherwise, every early exit has to say what went wrong, and both benchmarks can pass that text to SkipWithError. A plain ready flag would fix the decision but would still print "no server" for every cause.

Inside the waiting loop, waitpid with WNOHANG shows whether the child has already ended, which makes the long wait unnecessary. This call also reaps the child, so pid must go back to -1 at that point. The destructor sends SIGTERM to any pid above 0, and after reaping, that number could belong to another process. A server that is alive but never accepts keeps its pid, so it is still stopped at exit although the benchmarks are skipped.

The comparison should be for inequality in both benchmarks, since a body longer than the file is just as wrong for a rate computed from kFileBytes. One message for a wrong size then serves both. Benchmark names, arguments and the computed byte totals stay as they are, so results of good runs remain comparable. The visible differences are the skip texts and the runs that are now skipped. There is no natural place for a unit test here, but three manual checks would pin this down: a data.bin truncated by a few bytes after startup should skip both benchmarks, an unreadable certificate should end the setup promptly, and an intact setup should still give figures for all of them.

@@ -29,16 +29,17 @@
 
 constexpr int64_t kFileBytes = 32 << 20;
 
-// Runs a program with its output to /dev/null: its pid (wait = false) or its
-// exit status.
-int Spawn(const std::vector<std::string>& argv, const char* dir, bool wait, pid_t* pid = nullptr) {
+// Runs a program with its output to /dev/null (its standard output to the
+// file `out` when given): its pid (wait = false) or its exit status.
+int Spawn(const std::vector<std::string>& argv, const char* dir, bool wait, pid_t* pid = nullptr,
+          const char* out = "/dev/null") {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     if (dir) posix_spawn_file_actions_addchdir_np(&fa, dir);
     pid_t child;
@@ -54,42 +55,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number that a program wrote to a file; -1 when there is none.
+int64_t ReadNumber(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    long long number = -1;
+    if (std::fscanf(f, "%lld", &number) != 1) number = -1;
+    std::fclose(f);
+    return number;
+}
+
 // The server, started once and stopped by its pid at exit.
 struct Server {
     std::string dir, ca;
     uint16_t port = 0;
     pid_t pid = -1;
-
-    Server() {
+    const char* error = nullptr;  // why it cannot be used (none: it takes connections)
+
+    Server() { error = Start(); }
+
+    // Makes the certificates and the file and starts the server: none once it
+    // takes connections, else the step that failed.
+    const char* Start() {
         char tmpl[] = "/tmp/qv_bench_tls_XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) return "no temporary directory";
         dir = tmpl;
         const std::string make = "import sys; sys.path.insert(0, '" QV_SOURCE_DIR
                                  "/tests/peers'); import peers; "
                                  "peers.make_certificates(sys.argv[1])";
-        if (Spawn({"/usr/bin/python3", "-c", make, dir}, nullptr, true) != 0) return;
+        if (Spawn({"/usr/bin/python3", "-c", make, dir}, nullptr, true) != 0) return "no test certificates";
         ca = dir + "/ca.pem";
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 11);
         FILE* f = std::fopen((dir + "/data.bin").c_str(), "wb");
-        for (int64_t i = 0; i < kFileBytes / int64_t(block.size()); ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        if (!f) return "data file not created";
+        bool written = true;
+        for (int64_t i = 0; written && i < kFileBytes / int64_t(block.size()); ++i)
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        if (std::fclose(f) != 0 || !written) return "data file not written";
         // A free port on the loopback device.
         const int32_t probe = PlatformSock_OpenTcp4();
         PlatformSock_BindIPv4(probe, 2 /* AF_INET */, Sock_InetAddr("127.0.0.1"), 0);
         port = Sock_GetLocalPort(probe);
         PlatformSock_Close(probe);
-        Spawn({"/usr/bin/openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:" + std::to_string(port),
-               "-cert", dir + "/leaf.pem", "-key", dir + "/leaf.key"},
-              dir.c_str(), false, &pid);
+        if (Spawn({"/usr/bin/openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:" + std::to_string(port),
+                   "-cert", dir + "/leaf.pem", "-key", dir + "/leaf.key"},
+                  dir.c_str(), false, &pid) != 0)
+            return "s_server not started";
         for (int i = 0; i < 200; ++i) {
+            // A server that ended by itself is reaped here: its pid is no
+            // longer ours to stop.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                return "s_server ended at its start";
+            }
             const int32_t s = Sock_ConnectPort("127.0.0.1", port);
             if (s >= 0) {
                 PlatformSock_Close(s);
-                return;
+                return nullptr;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return "s_server takes no connections";
     }
     ~Server() {
         if (pid > 0) {
@@ -105,34 +132,52 @@
     return server;
 }
 
-// One fetch through a session: the bytes read (head and body).
+// Counts the body bytes of an answer that arrives in pieces: those after the
+// empty line that ends its head, wherever the pieces are split.
+struct BodyCounter {
+    int matched = 0;  // bytes of the head's end seen in a row
+    int64_t bytes = 0;
+
+    void Add(const char* p, int32_t n) {
+        static const char kHeadEnd[] = "\r\n\r\n";
+        for (; n > 0 && matched < 4; ++p, --n) {
+            if (*p == kHeadEnd[matched])
+                ++matched;
+            else
+                matched = *p == '\r' ? 1 : 0;
+        }
+        bytes += n;
+    }
+};
+
+// One fetch through a session: the body bytes read (without the head).
 int64_t FetchThroughSession(const Server& server, int32_t piece) {
     const int32_t s = Sock_ConnectPort("127.0.0.1", server.port);
     TlsSession* t = TlsSession_OpenTimeout(s, server.ca.c_str(), 0, 1, "localhost", 10);
-    int64_t total = 0;
+    BodyCounter body;
     if (t) {
         static const char kRequest[] = "GET /data.bin HTTP/1.0\r\n\r\n";
         TlsSession_Write(t, kRequest, int32_t(sizeof kRequest - 1));
         std::vector<char> buffer(size_t(piece), '\0');
         for (;;) {
             const int32_t n = TlsSession_Read(t, buffer.data(), piece);
-            if (n > 0) total += n;
+            if (n > 0) body.Add(buffer.data(), n);
             if (n < piece) break;
         }
     }
     PlatformSock_Close(s);
     TlsSession_Close(t);
-    return total;
+    return body.bytes;
 }
 
 void BM_SessionRead(benchmark::State& state) {
     const Server& server = TheServer();
-    if (server.pid <= 0) return state.SkipWithError("no server");
+    if (server.error) return state.SkipWithError(server.error);
     const int own = int(state.range(1));
     if (TlsSession_SetOwnDecryption(own) != own) return state.SkipWithError("no own decryption here");
     for (auto _ : state) {
         const int64_t got = FetchThroughSession(server, int32_t(state.range(0)));
-        if (got < kFileBytes) return state.SkipWithError("short read");
+        if (got != kFileBytes) return state.SkipWithError("wrong body size");
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     TlsSession_SetOwnDecryption(1);
@@ -146,7 +191,10 @@
 
 void BM_Curl(benchmark::State& state) {
     const Server& server = TheServer();
-    if (server.pid <= 0) return state.SkipWithError("no server");
+    if (server.error) return state.SkipWithError(server.error);
+    // The exit status does not tell a short body from a whole one: curl also
+    // writes the number of body bytes to its standard output.
+    const std::string sizeFile = server.dir + "/curl_size";
     const std::vector<std::string> argv{"/usr/bin/curl",
                                         "-s",
                                         "--noproxy",
@@ -155,9 +203,13 @@
                                         server.ca,
                                         "-o",
                                         "/dev/null",
+                                        "-w",
+                                        "%{size_download}",
                                         "https://localhost:" + std::to_string(server.port) + "/data.bin"};
-    for (auto _ : state)
-        if (Spawn(argv, nullptr, true) != 0) return state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        if (Spawn(argv, nullptr, true, nullptr, sizeFile.c_str()) != 0) return state.SkipWithError("curl failed");
+        if (ReadNumber(sizeFile) != kFileBytes) return state.SkipWithError("wrong body size");
+    }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_Curl)->Name("peer: curl/32 MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
